kestrel-stat accepts file options whose values cannot be right. An empty FILE for -o, --json, --record, --replay or --trace-json, typically from an unset shell variable, is stored as though the option had never been given, so the requested file is silently missing. Two of these options may also carry the same name, so outputs can overwrite each other or the recording being summarised. Reject both kinds of command line with a message naming the option or options at fault. `--json -` still means standard output, and devices such as /dev/null may still be shared.

The five file options, -o, --json, --record, --replay and --trace-json, each have an action that copies the string it receives straight into a StatParams field. No action looks at the value. An empty string is therefore stored exactly like a real file name, and the field ends up the same as if the option had been absent.

That matters because emptiness is how an absent file option is recognised. The check on --replay tests `!params.record.empty()` to decide whether --record was used. So with `kestrel-stat -o "$LOG" -- make`, where LOG is unset, the parser hands "" to the -o action, `output` stays empty, and the summary most likely goes to standard error as usual. The user asked for a file, gets none, and is told nothing. An empty --replay next to a command is worse, because the program probably measures the live DSPs instead of the recording.

The second gap is in check_stat_params. After the check that --replay comes without --record and --cdsp_index, it simply returns true, and nothing there compares the file names. `--replay run.jsonl -o run.jsonl` passes although the summary would be written over the recording it is made from. `-o sum.json --json sum.json` passes although two different formats go to one file.

The empty value has to be caught in the action. Once the string is in StatParams, check_stat_params cannot tell an empty value from a missing option. A presence flag per file option would fix that, but it would mean five more fields in a record that other code uses, only to report an error that is already known when the value arrives. The actions return void, so throwing is the natural way to refuse a value. The toolkit's parse is documented to return false, after printing a message, when an exception escapes, so a std::invalid_argument ends the parse as an invalid command line. I expect its text to appear in that message, but this still has to be checked.

I considered putting the test inside add_string, so that the five registrations could stay as they are. However, add_string assigns `action` directly to `element.on_string`, and the actions are plain function pointers. A wrapper lambda would have to capture `action`, and a capturing lambda does not convert to a function pointer. A small helper, file_name_value, called from each of the five actions is simpler. It takes the option's name, so the text reads "-o needs a file name" or "--trace-json needs a file name".

The comparison of names belongs in check_stat_params, because it concerns several values together and the options may come in any order. An action sees only its own value and those parsed before it, so each of the five would have to compare its value with the other four. I put the work in check_files_differ, which lists the five options with their names and compares each pair once. The message names both options and the file, for instance "-o and --json name the same file: sum.json".

I run this check last. Anything that an earlier check rejects keeps the message it has today. In particular, --replay and --record with the same name are still told that --replay takes no --record, which is the more useful explanation. Only command lines that reach the final return can get a different answer.

Some repeated names are legitimate. For --json, "-" means standard output, so it must not clash with another option whose value happens to be "-". I treat that one value as no file when the list is built, and only for --json, because the help text gives "-" this meaning for no other file option. `--json - -o -` therefore still passes, while `-o - --trace-json -` is refused, since both name a file called "-".

Devices are the other exception. Sending both -o and --json to /dev/null is a sensible way to discard them, and /dev/stdout or /dev/stderr can reasonably be shared too. is_ordinary_file therefore returns false for names that begin with "/dev/". The exception to that is /dev/shm, which holds ordinary files that can be overwritten like any others, so names below it are compared. Empty names are skipped as well, since they stand for options that were not given.

I compare names as they are written. Asking the file system whether two paths are equivalent would make a pure check of values depend on the machine's state, and output files often do not exist yet at this point. Normalising the text is not safe either: `a/../b` and `b` can be different files when `a` is a symbolic link, so a valid command line could be refused. The typical mistake is the same name typed or expanded twice, and plain string equality catches that.

With the new lines, `-o "" -- make` makes the -o action throw "-o needs a file name", and the value never reaches `output`. For `--replay run.jsonl -o run.jsonl`, check_stat_params returns true today. Afterwards it returns false, and `why` is "--replay and -o name the same file: run.jsonl". With `-o sum.txt --json sum.json` the names differ, so the result is true both before and after. A script that deliberately passes an empty value to mean the default will now be refused, and that is the intended difference.

Tests should parse an empty value for each of the five options and expect the parse to fail. For check_stat_params they should pin a clash between two outputs, a clash between --replay and an output, and the exact message of one of them. They should also pin the accepted cases: `--json -` beside an -o of "-", two options on /dev/null, and distinct names. A pair below /dev/shm should be refused, which guards the narrower half of the device rule. One more case, --replay and --record with the same name, should still give the existing message about --record, so that the order of the checks stays fixed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "cpu/program_options.h"
@@ -43,6 +44,16 @@
     ctx.options.push_back(std::move(element));
 }
 
+// Returns `value`, the file name given to `option`, and throws when it is empty. In StatParams an
+// empty name means that the option was not given, so an empty value has to be refused here. The
+// exception makes the parser reject the command line.
+std::string file_name_value(const char* option, const std::string& value) {
+    if (value.empty()) {
+        throw std::invalid_argument(std::string(option) + " needs a file name");
+    }
+    return value;
+}
+
 }  // namespace
 
 void stat_options_init(my_utils::CMDLineContext& ctx) {
@@ -86,19 +97,29 @@
     ctx.options.push_back(std::move(duration));
 
     add_string(ctx, "-o", "FILE", "write the summary to FILE instead of standard error",
-               [](CMDLineParams& p, const std::string& v) { get_stat_params(p).output = v; });
+               [](CMDLineParams& p, const std::string& v) {
+                   get_stat_params(p).output = file_name_value("-o", v);
+               });
     add_string(ctx, "--json", "FILE",
                "also write the summary as JSON to FILE (- for standard output)",
-               [](CMDLineParams& p, const std::string& v) { get_stat_params(p).json = v; });
+               [](CMDLineParams& p, const std::string& v) {
+                   get_stat_params(p).json = file_name_value("--json", v);
+               });
     add_string(ctx, "--record", "FILE",
                "write every window to FILE as JSON lines (kestrel-top --replay shows them)",
-               [](CMDLineParams& p, const std::string& v) { get_stat_params(p).record = v; });
+               [](CMDLineParams& p, const std::string& v) {
+                   get_stat_params(p).record = file_name_value("--record", v);
+               });
     add_string(ctx, "--replay", "FILE",
                "summarise a recording (kestrel-top's or kestrel-stat's) instead of the DSPs",
-               [](CMDLineParams& p, const std::string& v) { get_stat_params(p).replay = v; });
+               [](CMDLineParams& p, const std::string& v) {
+                   get_stat_params(p).replay = file_name_value("--replay", v);
+               });
     add_string(ctx, "--trace-json", "FILE",
                "write the run as a timeline (Trace Event Format: Perfetto's UI, chrome://tracing)",
-               [](CMDLineParams& p, const std::string& v) { get_stat_params(p).trace_json = v; });
+               [](CMDLineParams& p, const std::string& v) {
+                   get_stat_params(p).trace_json = file_name_value("--trace-json", v);
+               });
 
     ctx.options.push_back(program_version_option("kestrel-stat"));
 }
@@ -116,6 +137,44 @@
     }
     return argc;
 }
+
+namespace {
+
+// Whether `name` is a file that only one option may use. Devices such as /dev/null can be shared,
+// but /dev/shm holds ordinary files. An empty name is an option that was not given.
+bool is_ordinary_file(const std::string& name) {
+    const bool device = name.rfind("/dev/", 0) == 0 && name.rfind("/dev/shm/", 0) != 0;
+    return !name.empty() && !device;
+}
+
+// False, with the reason in `why`, when two options name the same file. The names are compared as
+// they are written, without asking the file system.
+bool check_files_differ(const StatParams& params, std::string* why) {
+    struct FileOption {
+        const char* option;
+        std::string name;
+    };
+    const std::vector<FileOption> files = {
+        {"--replay", params.replay},
+        {"-o", params.output},
+        // For --json, "-" is standard output and not a file of that name.
+        {"--json", params.json == "-" ? std::string() : params.json},
+        {"--record", params.record},
+        {"--trace-json", params.trace_json},
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (files[i].name == files[j].name && is_ordinary_file(files[i].name)) {
+                *why = std::string(files[i].option) + " and " + files[j].option +
+                       " name the same file: " + files[i].name;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool check_stat_params(const StatParams& params, std::string* why) {
     // The checks run in order and the first failure's message is the one reported.
@@ -154,7 +213,8 @@
         *why = "--replay takes no --record or --cdsp_index: it uses no DSP";
         return false;
     }
-    return true;
+    // This comes last, so --replay with --record gets the message above even for equal names.
+    return check_files_differ(params, why);
 }
 
 }  // namespace vorlix::kestrel::stat
